In the Open Recent tests, three tests repeat the same loop to add three files, and the list of names they expect is spelled out in full three times. The long-list test hides what it checks behind ten lines that create 20,000 files. Each of these should be stated once, so that a test body reads as its steps and checks, and a change to the sample files has one home. The case with a stored maximum of -1 counts its entries but ignores which they are; it should also check their names and order. No existing check may get weaker.

Besides the `app` object, the fixture gives the tests two things, `entries()` to read the menu and `file(n)` to make one sample file. Everything above that level is written out in each test. Three tests contain the loop that runs `n` from 1 to 3 and passes `file(n)` to `RecentFilesManager::Add`, and the cap test has the same loop with 11 as its bound. The literal with `f03.vmark`, `f02.vmark` and `f01.vmark` appears once after the INT_MAX check and twice in the round trip test.

The repetition matters because the loop and the literal are two halves of one fact. The names in the literal follow from the padded format inside `file()` and from the order of the loop, but nothing in the code links them. Someone who changes the sample name has to find every literal by hand, and a reader has to compare the strings each time to see that it is the same list again.

So I want the fixture to own both halves. `addFiles(count)` adds `file(1)` to `file(count)` in ascending order, and `newestFirst(count)` gives the matching names from `count` down to 1. Both need the name of the n-th file, so I move the padded format out of `file()` into a small `fileName(n)`, and `file()` then calls it. The comment about padding moves with the format, since that is the line it explains.

For an input of 3, the present loop adds `f01.vmark`, `f02.vmark` and `f03.vmark`, and the literal expects them reversed. `addFiles(3)` makes the same three calls in the same order. `newestFirst(3)` starts at 3 and yields `f03.vmark`, `f02.vmark`, `f01.vmark`, which is exactly the literal it replaces. For an input of 11, `addFiles(11)` makes the same eleven calls as the loop in the cap test.

One risk is that expected names built by the same helper as the files could hide a mistake in that helper. If `fileName` lost its padding, files and expectations would change together and the three-file checks would still pass. For that reason I leave the ten names in the cap test as literals, from `f11.vmark` to `f02.vmark`. That test then fails if the naming or the order of adding drifts, and the shorter checks can safely rely on the helpers.

Keeping those literals also avoids stretching `newestFirst`. In the cap test the oldest file, `f01.vmark`, is dropped, so the expected list does not run down to 1. A helper that covered this would need a second parameter for the oldest surviving file, used by a single caller. I prefer a helper with one meaning, and its comment says that it applies while the maximum drops none of the files.

The test for a maximum below one ends with a stored value of -1, adds three files and only checks that `entries().size()` is 3. That is weaker than it needs to be. A menu holding `f01.vmark`, `f02.vmark`, `f03.vmark` in that order has three entries and passes today, although the order is wrong. Comparing `entries()` with `newestFirst(3)` rejects it, and it still implies the size of 3.

That stronger check should hold with the program as it stands. `MaximumRecentFiles` is documented to answer 10 for a value below 1, so three files fit without any being dropped. The INT_MAX case already expects the same three names in the same order after the same three additions, under a maximum of 1000. Neither maximum is reached, so I expect the two cases to give the same list.

The other awkward place is the long-list setup. It builds a folder path, creates the folder, opens 20,000 files for writing, wraps each one in a `TransportableFolderItem` and stores the array under `RecentItems`. All of this stands between the INT_MAX check and the loop over maximums, which is what the second half of the test is about. I move it into `storeEntries(count)`, so the test says `storeEntries(20000)` under the existing comment on why the number is so large.

This helper has one caller, so it removes no repetition, but it does separate making the data from checking it. The body stays the same apart from the bound, which becomes `count`. With 20000 it still creates `f0.vmark` to `f19999.vmark` in the `many` folder and appends them in that order, so the first entry remains the newest. I do not build these names with `fileName`: that would turn `f0.vmark` into `f00.vmark`, and the unpadded names should stay as they are.

I considered splitting the INT_MAX part and the long-list part into two tests, but I leave them together. `Preferences::TestSetup` only makes a store when there is none, so what one test leaves behind may depend on how the tests are run, and I would have to check that first. I also leave the calls that set `MaxRecentFiles` alone. Each is a single line that names the preference under test, and a wrapper would hide that name for little gain.

Nothing outside the fixture and the test bodies has to change, and the present includes already cover all that the helpers use. The first round trip check still compares the full list after `Restore`, and the second still compares it after one document has been opened. What the tests should pin down afterwards is the literal ten-name list as the anchor for naming and order, and the exact entries wherever three files are added.

@@ -38,11 +38,47 @@
         return names;
     }
 
+    // Zero-pads to two digits, so 5 gives "f05.vmark", which keeps the names in the same order as
+    // the numbers.
+    QString fileName(int n)
+    {
+        return QStringLiteral("f%1.vmark").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
     std::shared_ptr<FolderItem> file(int n)
     {
-        // Zero-pads to two digits, so 5 gives "f05.vmark", which keeps the names in the same order
-        // as the numbers.
-        return DocumentTestApp::File(QStringLiteral("f%1.vmark").arg(n, 2, 10, QLatin1Char('0')), "x");
+        return DocumentTestApp::File(fileName(n), "x");
+    }
+
+    // Adds file(1) to file(count) in that order, so file(count) is the newest.
+    void addFiles(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            RecentFilesManager::Add(file(n));
+    }
+
+    // What entries() gives after addFiles(count) when the maximum drops none of the files.
+    QStringList newestFirst(int count)
+    {
+        QStringList names;
+        for (int n = count; n >= 1; --n)
+            names << fileName(n);
+        return names;
+    }
+
+    // Puts a list of count empty files straight into the "RecentItems" preference, "f0.vmark"
+    // first. These names are not padded, and the files have a folder of their own.
+    void storeEntries(int count)
+    {
+        const QString folder = TestFolders::root() + QStringLiteral("/many");
+        QDir().mkpath(folder);
+        auto list = std::make_shared<TransportableArray>();
+        for (int n = 0; n < count; ++n) {
+            const QString path = folder + QStringLiteral("/f%1.vmark").arg(n);
+            QFile(path).open(QIODevice::WriteOnly);
+            list->Append(std::make_shared<TransportableFolderItem>(std::make_shared<FolderItem>(path)));
+        }
+        Preferences::SetObjectValue(QStringLiteral("RecentItems"), list);
     }
 };
 }
@@ -50,8 +86,7 @@
 TEST_F(RecentFilesTest, NewestFirstCappedAtTheMaximumAndAKnownFileKeepsItsPlace)
 {
     // Eleven files against a cap of ten: f01, the oldest, is the one dropped.
-    for (int n = 1; n <= 11; ++n)
-        RecentFilesManager::Add(file(n));
+    addFiles(11);
     const QStringList expected = {"f11.vmark", "f10.vmark", "f09.vmark", "f08.vmark", "f07.vmark",
                                   "f06.vmark", "f05.vmark", "f04.vmark", "f03.vmark", "f02.vmark"};
     EXPECT_EQ(entries(), expected);
@@ -78,9 +113,8 @@
         EXPECT_EQ(Preferences::IntegerValue(QStringLiteral("MaxRecentFiles"), 0), read) << stored;
     }
     Preferences::SetIntegerValue(QStringLiteral("MaxRecentFiles"), -1);
-    for (int n = 1; n <= 3; ++n)
-        RecentFilesManager::Add(file(n));
-    EXPECT_EQ(entries().size(), 3);
+    addFiles(3);
+    EXPECT_EQ(entries(), newestFirst(3));
 }
 
 TEST_F(RecentFilesTest, ALargeMaximumReadsAs1000AndALongListIsCutToTheMaximum)
@@ -89,21 +123,12 @@
     Preferences::SetIntegerValue(QStringLiteral("MaxRecentFiles"), std::numeric_limits<int>::max());
     // INT_MAX is read as 1000.
     EXPECT_EQ(RecentFilesManager::MaximumRecentFiles(), 1000);
-    for (int n = 1; n <= 3; ++n)
-        RecentFilesManager::Add(file(n));
-    EXPECT_EQ(entries(), (QStringList{"f03.vmark", "f02.vmark", "f01.vmark"}));
+    addFiles(3);
+    EXPECT_EQ(entries(), newestFirst(3));
     RecentFilesManager::Clear();
 
     // 20,000 stored entries made as many menu items; the first entries are the newest.
-    const QString folder = TestFolders::root() + QStringLiteral("/many");
-    QDir().mkpath(folder);
-    auto list = std::make_shared<TransportableArray>();
-    for (int n = 0; n < 20000; ++n) {
-        const QString path = folder + QStringLiteral("/f%1.vmark").arg(n);
-        QFile(path).open(QIODevice::WriteOnly);
-        list->Append(std::make_shared<TransportableFolderItem>(std::make_shared<FolderItem>(path)));
-    }
-    Preferences::SetObjectValue(QStringLiteral("RecentItems"), list);
+    storeEntries(20000);
     // With 20,000 stored entries, 0 gives 10, 1500 is capped at 1000, and 3 gives 3. The first
     // entries are kept, so the menu runs from f0 to f(count-1).
     for (const auto &[maximum, count] : {std::pair{0, 10}, std::pair{1500, 1000}, std::pair{3, 3}}) {
@@ -120,8 +145,7 @@
 
 TEST_F(RecentFilesTest, TheListGoesThroughThePreferencesAndClearEmptiesIt)
 {
-    for (int n = 1; n <= 3; ++n)
-        RecentFilesManager::Add(file(n));
+    addFiles(3);
     // Store writes the list to the preferences and Save writes them to disk; Load and Restore then
     // rebuild the menu from there.
     RecentFilesManager::Store();
@@ -131,7 +155,7 @@
 
     Preferences::Load();
     RecentFilesManager::Restore();
-    EXPECT_EQ(entries(), (QStringList{"f03.vmark", "f02.vmark", "f01.vmark"}));
+    EXPECT_EQ(entries(), newestFirst(3));
 
     // Choosing an entry opens its file; the list keeps its order.
     app.UpdateMenus();
@@ -139,7 +163,7 @@
     // front.
     EXPECT_FALSE(app.ChooseMenuItem(FileOpenRecent()->Item(2)));
     ASSERT_EQ(app.created.size(), 1u);
-    EXPECT_EQ(entries(), (QStringList{"f03.vmark", "f02.vmark", "f01.vmark"}));
+    EXPECT_EQ(entries(), newestFirst(3));
 
     app.ChooseMenuItem(MenuBar1::Shared()->Lookup(QStringLiteral("OpenRecentClearMenu")));
     EXPECT_TRUE(entries().isEmpty());
